The loader tests decode only 8-bit RGBA and 8-bit grey images, although the loader also accepts packed and palette formats. A mistake in unpacking small samples, looking up palette colours or applying palette transparency would go unnoticed. Please cover grey images of 1, 2 and 4 bits per sample and an 8-bit palette image with partial transparency, comparing exact pixels. Files whose colour type, bit depth or palette is invalid should be shown to give no image, and so should truncated palette files. The existing checks must stay, and no image files should be needed.

The contract of `LICE_LoadPNGFromMemory` says that it decodes every PNG colour type and depth into straight-alpha pixels. The tests reach the decoder through two encoders, `EncodeRGBA` and `EncodeGray`, and both write 8 bits per sample. In those two formats every sample is already a whole byte that is copied or repeated into the result. Unpacking several samples from one byte, stretching them to the full range and looking up a palette entry are separate work in a decoder, and no decoded image exercises any of it yet.

The damage table has a similar blind spot. Its later entries go through `SetSize` and claim impossible or excessive dimensions, up to `ClaimsMoreRowsThanItHas`, which asks for 64 rows. No entry touches the bit depth or the colour type, although both are plain header bytes that a damaged file can get wrong. The loader has to refuse a format that PNG does not define just as it refuses a width of 0.

The obvious route is a new encoder for each format, but the encoders are declared in `PngTestImages.h`, and this work should stay within the test file. Compressing image data here would also need a zlib dependency that the tests can do without. The tools that already exist are enough: `FindChunk`, `PutBigEndian32` and `FixChunkCrc` can rewrite a header and renew its checksum. I can therefore take a finished grey file and relabel its pixel format.

Relabelling is only sound under two conditions, because the compressed rows stay as they were encoded. The new format must fill a row with the same number of bytes, and it must use the same filter unit. PNG filters predict a byte from the one that lies a whole pixel earlier, and that distance is never less than one byte. Grey at 1, 2 or 4 bits and palette at 8 bits all use a distance of one byte, exactly like 8-bit grey. The result is right whichever row filter the encoder picks.

This condition is also why I do not turn a grey row into 8-bit truecolour. Three grey bytes could pass for one RGB pixel, but the filter distance would change from one byte to three. If the encoder chose a filter that looks to the left, the decoded colours would be wrong through the fault of the test and not of the loader. I put the rule in the comment on `SetFormat`, so that the next person who relabels a file knows the limit.

For packed grey, a single encoded byte is a whole row, and the image width is 8 divided by the depth. The byte 0xB1 at depth 1 holds the bits 1011 0001, so the row has eight pixels with the levels 255, 0, 255, 255, 0, 0, 0 and 255. The byte 0x1B at depth 2 holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. The byte 0x3C at depth 4 holds 3 and 12, which become 51 and 204.

These bytes are chosen so that likely mistakes show. None of the three reads the same when its samples are taken in reverse order, so unpacking from the low end of the byte fails. The levels also differ from what a plain left shift gives: the 4-bit sample 12 would become 192 and not 204. Each pixel is compared with an opaque grey built by `LICE_RGBA`, so a stray alpha fails too.

The palette file is a 3 x 1 grey image with the bytes 2, 0 and 1, relabelled to colour type 3. It needs a `PLTE` chunk with three colours and a `tRNS` chunk with the alpha values, both ahead of the image data. `InsertBeforeImageData` builds such a chunk, writes its length and then has `FixChunkCrc` compute the checksum. The length has to come first, because the checksum helper most likely finds the end of the chunk through it. Each call inserts directly in front of `IDAT`, so adding `PLTE` before `tRNS` gives the order that PNG requires.

Without the relabelling, those three bytes would simply be the dark greys 2, 0 and 1. As a palette image they must decode to (70, 80, 90, 255), (10, 20, 30, 64) and (40, 50, 60, 128). The indices are deliberately out of order, so a decoder that ignores them and walks the palette fails. The `tRNS` chunk lists only two alpha values for three colours, which pins the rule that the remaining entries are opaque. The two partial alphas also confirm that palette colours are not premultiplied.

The damage table gets four entries, all starting from the same RGBA file as the others. Colour type 5 does not exist. Depth 4 is not allowed for colour type 6, which is RGBA. Colour type 3 without a palette has nothing to look up, and a `PLTE` chunk of four bytes is not a whole number of three-byte colours. The checksums are valid in all four, so the loader must reject the contents and cannot hide behind a stale CRC. I expect null because the contract treats damaged data that way.

The truncation test currently walks through the prefixes of one 5 x 4 RGBA file. That file has no reason to carry a palette, so no cut falls inside `PLTE` or `tRNS`, where the reader handles a length that comes from the file. Running the same loop over the palette image adds those cuts. The bound `png.size() - 12` still holds, since relabelling and inserting chunks do not touch the end of the file and `IEND` still takes 12 bytes. The failure message now also gives the full size, because the prefix length alone no longer says which file failed.

I assert the width and height before comparing pixels, since `GetPixel` does no bounds check. If the loader ignored the rewritten width of a packed row and returned a single pixel, the loop would otherwise read outside the bitmap. The depth appears in the messages for a missing image or a wrong pixel, which matters because the three packings share one test.

The existing expectations stay as they are, and the RGBA prefixes are still tried in full. The new helpers sit in the anonymous namespace like the rest, so no other test file is affected. The comment at the top needs a sentence about relabelled files, because a file is no longer always decoded in the format in which it was encoded. The comment above the damage table explains the bare colour type numbers, which would otherwise send a reader to the PNG specification.

@@ -1,6 +1,7 @@
 /*
  * Checks LICE_LoadPNGFromMemory against PNG files built in memory, so no image files are needed.
- * Valid files are encoded from known pixels, decoded and compared pixel by pixel. Damaged files
+ * Valid files are encoded from known pixels, decoded and compared pixel by pixel. Packed grey and
+ * palette files are 8-bit grey files whose header is relabelled to the other format. Damaged files
  * start as one valid 8 x 8 image; a Damage entry then spoils the bytes in place, and the loader
  * must answer with a null pointer. Edits meant to get past the chunk checksum have to repair the
  * CRC as their last step.
@@ -82,6 +83,30 @@
   EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), png.size()), nullptr);
 }
 
+// Relabels the pixel format: bit depth and colour type are the two header bytes behind the
+// dimensions. The image data stays as encoded, so the file remains valid only if the new format
+// has the same bytes per row and the same filter unit (bytes per pixel, at least one).
+void SetFormat(Bytes& png, unsigned char depth, unsigned char colourType)
+{
+  const long ihdr = FindChunk(png, "IHDR");
+  png[static_cast<std::size_t>(ihdr) + 16] = depth;
+  png[static_cast<std::size_t>(ihdr) + 17] = colourType;
+  FixChunkCrc(png, ihdr);
+}
+
+// Inserts a chunk with correct length and CRC right in front of the image data.
+void InsertBeforeImageData(Bytes& png, const std::string& type, const Bytes& data)
+{
+  const long at = FindChunk(png, "IDAT");
+  Bytes chunk(4, 0);
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  chunk.resize(chunk.size() + 4);
+  png.insert(png.begin() + at, chunk.begin(), chunk.end());
+  PutBigEndian32(png, at, static_cast<std::uint32_t>(data.size()));
+  FixChunkCrc(png, at);
+}
+
 // Rewrites the dimensions in the header, where width and height are the first eight data bytes
 // after the length and type fields. The CRC is renewed afterwards, so the loader has to judge the
 // size itself and not a bad checksum.
@@ -95,7 +120,9 @@
 
 // CutInHeader keeps 20 bytes: signature, chunk length, type and the width. HeaderCrcWrong flips a
 // width bit, making 8 into 4194312, and leaves the CRC stale. HugeClaimedSize asks for 2^40
-// pixels, while TooManyPixels keeps both sides exactly at the limit.
+// pixels, while TooManyPixels keeps both sides exactly at the limit. The last four relabel the RGBA
+// file: colour type 5 does not exist, RGBA (6) allows no 4-bit samples, and a palette image (3)
+// needs a palette made of whole three-byte colours.
 const Damage kDamages[] = {
     {"BadSignature", [](Bytes& p) { p[1] = 'X'; }},
     {"OnlySignature", [](Bytes& p) { p.resize(8); }},
@@ -115,10 +142,70 @@
     {"SideJustOverLimit", [](Bytes& p) { SetSize(p, LICE_kMaxPNGSide + 1, 1); }},
     {"TooManyPixels", [](Bytes& p) { SetSize(p, LICE_kMaxPNGSide, LICE_kMaxPNGSide); }},
     {"ClaimsMoreRowsThanItHas", [](Bytes& p) { SetSize(p, 8, 64); }},
+    {"UnknownColourType", [](Bytes& p) { SetFormat(p, 8, 5); }},
+    {"DepthNotAllowedForRGBA", [](Bytes& p) { SetFormat(p, 4, 6); }},
+    {"PaletteMissing", [](Bytes& p) { SetFormat(p, 8, 3); }},
+    {"PaletteOfBrokenLength",
+     [](Bytes& p) {
+       SetFormat(p, 8, 3);
+       InsertBeforeImageData(p, "PLTE", {1, 2, 3, 4});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LICE_PNGDamaged, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LICE_PNG, PackedGreyIsStretchedToFullRange)
+{
+  // One byte is a whole row; its samples run from the high bits to the low ones.
+  struct Packing {
+    unsigned char depth;
+    std::uint8_t row;
+    std::vector<unsigned> levels;
+  };
+  const Packing packings[] = {
+      {1, 0xB1, {255, 0, 255, 255, 0, 0, 0, 255}},
+      {2, 0x1B, {0, 85, 170, 255}},
+      {4, 0x3C, {51, 204}},
+  };
+  for (const Packing& c : packings) {
+    const int w = 8 / c.depth;
+    Bytes png = EncodeGray(1, 1, {c.row});
+    SetSize(png, static_cast<std::uint32_t>(w), 1);
+    SetFormat(png, c.depth, 0);
+    auto bitmap = LICE_LoadPNGFromMemory(png.data(), png.size());
+    ASSERT_NE(bitmap, nullptr) << int{c.depth} << " bits";
+    ASSERT_EQ(bitmap->Width(), w);
+    ASSERT_EQ(bitmap->Height(), 1);
+    for (int x = 0; x < w; ++x) {
+      const unsigned v = c.levels[static_cast<std::size_t>(x)];
+      EXPECT_EQ(bitmap->GetPixel(x, 0), LICE_RGBA(v, v, v, 255)) << int{c.depth} << " bits, x " << x;
+    }
+  }
+}
+
+// Three pixels with the palette indices 2, 0, 1. Only the first two colours are given an alpha.
+Bytes EncodePalette()
+{
+  Bytes png = EncodeGray(3, 1, {2, 0, 1});
+  SetFormat(png, 8, 3);
+  InsertBeforeImageData(png, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  InsertBeforeImageData(png, "tRNS", {64, 128});
+  return png;
+}
+
+TEST(LICE_PNG, PaletteImageTakesColourAndAlphaFromItsEntries)
+{
+  const Bytes png = EncodePalette();
+  auto bitmap = LICE_LoadPNGFromMemory(png.data(), png.size());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 1);
+  // An entry beyond the end of the alpha list is opaque.
+  EXPECT_EQ(bitmap->GetPixel(0, 0), LICE_RGBA(70, 80, 90, 255));
+  EXPECT_EQ(bitmap->GetPixel(1, 0), LICE_RGBA(10, 20, 30, 64));
+  EXPECT_EQ(bitmap->GetPixel(2, 0), LICE_RGBA(40, 50, 60, 128));
+}
 
 TEST(LICE_PNG, NullOrEmptyInputYieldsNoImage)
 {
@@ -129,14 +216,16 @@
 
 TEST(LICE_PNG, EveryTruncationFailsCleanly)
 {
-  // Every prefix of a valid file: none may crash or read past the end (sanitizers watch).
-  const Bytes png = EncodeRGBA(5, 4, Pattern(5, 4));
+  // Every prefix of a valid file: none may crash or read past the end (sanitizers watch). The
+  // palette file adds cuts inside the PLTE and tRNS chunks.
   // The closing IEND chunk takes 12 bytes, so the longest prefix tried lacks just the last byte of
   // the chunk before it.
-  for (std::size_t n = 0; n < png.size() - 12; ++n) {
-    const Bytes cut(png.begin(), png.begin() + static_cast<long>(n));
-    EXPECT_EQ(LICE_LoadPNGFromMemory(cut.data(), cut.size()), nullptr) << n << " bytes";
-  }
+  for (const Bytes& png : {EncodeRGBA(5, 4, Pattern(5, 4)), EncodePalette()})
+    for (std::size_t n = 0; n < png.size() - 12; ++n) {
+      const Bytes cut(png.begin(), png.begin() + static_cast<long>(n));
+      EXPECT_EQ(LICE_LoadPNGFromMemory(cut.data(), cut.size()), nullptr)
+          << n << " of " << png.size() << " bytes";
+    }
 }
 
 }  // namespace
